A script that starts projectrelaywizard unattended gets an exit code and text on standard error, but nothing it can parse that says which chart was written. Only a person at the windows is told where the chart was kept. When the environment variable DRAYLINE_RESULT names a file, the run should leave a JSON record there: done, failed or cancelled, the exit code, the charts with their pages, any plans kept at the end, and the program's own closing error or cancellation line. An unwritable file should fail the run. Without the variable, nothing should change.

The gap is in what the program tells whoever started it. `tellWhereTheChartIs` carries the comment that a person at the windows is told where the chart was kept, and its body sits behind `PRW_HAVE_QT`. A script that builds a chart without windows gets the exit code and whatever reached standard error, and has to work out the chart's path from its own settings. The program already knows the answer, because `run` passes `drayline.keptCharts()` to that very function.

The exit code cannot carry the rest. Next to `fail` stand `exitUnexpected`, which is 1, and `exitFailed`, which is 4, and neither name is about a cancelled run. A cancelled run probably shares `exitFailed`, so the only difference a script sees is the sentence from `cancelledText`. Giving cancellation a number of its own would change what existing scripts receive, so I leave the codes alone and put the distinction into a separate record.

The record goes into a file named by DRAYLINE_RESULT, in the manner of the other DRAYLINE_ variables the program takes from its starter. Printing the paths on standard error would be shorter, but messages and notices already share that stream, and a script would be matching sentences again. JSON suits the content because error descriptions may contain quotes or line breaks. The nlohmann library is already a dependency: the settings store's header includes it, so including it here brings in nothing new.

The main design question is how the facts reach the place that writes them. `run` can end at several returns, and an exception can leave it for the handlers in `main`. Writing the file at each exit would be easy to get wrong. Instead I pass an `Outcome` into `run`, let each place fill in what it knows, and write once, after `run` has returned or its exception has been handled. The default reason is `failed`, so any path that never reaches the last line of `run` is recorded correctly without extra code.

The closing line is easiest to capture in `fail`, since every error that `main` and `run` report in one line goes through it. It takes the `Outcome`, stores the text and prints exactly what it printed before. Texts shown through the desktop's message box do not pass through `fail`, so a run that ends only on such a box leaves `message` empty. I accept that: the key means the program's own closing line, and the outcome and exit code still say that the run failed.

The charts need more care. The road saves a chart as soon as it is asked to keep it, because `writeKeptChartsAtOnce` is switched on. A later exception can therefore leave `run` after a chart is already on disk. If I copied the list near the end of `run`, that chart would be missing from the record. A small struct whose destructor copies `keptCharts()` covers every way out. It is declared after the factory, so it is destroyed while the factory still exists.

The reason is copied into the `Outcome` as the last step before `exitCodeOf(reason)`. This matters when the road ends as `done` but the chart then cannot be written: the `failure` branch returns `exitFailed` earlier, and the record must not say `done` beside exit code 4. It also covers an exception out of `tellWhereTheChartIs`, which still finds the default `failed` in place. The outcome and the exit code therefore always agree.

The file is opened before the run starts, not when there is something to write. That settles two things. A path that cannot be opened is reported before a long build begins, with `exitFailed`. Opening also empties the file, so a run that dies partway leaves an empty file instead of the previous run's success. The Qt notice handler can end the process at once when windows cannot be opened, so this case is real. Removing the old file would be riskier, because the name may be a link or a device.

The stream is opened with mode "we", so programs that the run starts do not inherit it; the program already relies on glibc through `mallopt`, and glibc supports that flag. At the end, both the `fwrite` count and the `fclose` result are checked, because a full disk often shows up only when the buffer is flushed. If either fails, the run says so and a successful code becomes `exitFailed`. A code that already reports a failure is kept, since it says more.

Paths are made absolute, as the message for a person at the windows does, because the starter may read the record from another folder. The name of the pages is derived by replacing the extension with ".pdf". That expression already stands in `tellWhereTheChartIs`, so I move it into `pagesOf` and use it in both places. A path on this system need not be valid UTF-8, and a strict JSON dump would throw on one. I dump with the `replace` handler, which loses the odd byte but still delivers the record.

Take a run without windows that ends as `done` and keeps `chart.dya` while working in `/work`. Today the script sees the success code and no path from `tellWhereTheChartIs`. With DRAYLINE_RESULT set, `outcome` is "done", `charts` has one entry with `chart` as "/work/chart.dya" and `pages` as "/work/chart.pdf", `keptPlans` is an empty array and `message` is an empty string.

Take DRAYLINE_DESKTOP=qt with no display. Today the run prints its line about DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM and returns 4. The line and the code stay the same, and the record adds `outcome` "failed", `exitCode` 4, two empty arrays and that sentence as `message`, without the program's prefix. A settings file that cannot be read gives the same shape with `exitCode` 1, because that return passes on what `fail` answers.

`keptPlans` holds what `plans.finish()` answers, which are the plans an export left unwritten. A plan that an export wrote itself is not among them, so I avoid the broader name `plans` for the key. I also leave presentations out: the factory puts a new one at the next free name when the wanted one is taken, so the path asked for may not be the path used, and a wrong path is worse than none.

Tests should start the program with the variable set and parse the file for a finished build, a cancelled road and the missing display, comparing `exitCode` with the real exit status each time. One more should point the variable into a folder that does not exist and expect code 4 with no chart written. Another should put old text in the file first and check that none of it remains. Finally, a run with the variable unset or empty should behave as before, since `isSet` treats both alike.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +48,31 @@
 constexpr int exitUnexpected = 1;
 constexpr int exitFailed = 4;
 
-int fail(const std::string& text)
-{
+// What the run tells its starter in the file DRAYLINE_RESULT names. It counts as failed until the
+// run comes to its end.
+struct Outcome {
+    common::EndReason reason = common::EndReason::failed;
+    std::string message;             // what fail() said last; empty when it said nothing
+    std::vector<std::string> charts; // the .dya files written
+    std::vector<std::string> plans;  // plans an export left unwritten, kept at the end of the run
+};
+
+const char* outcomeName(common::EndReason reason)
+{
+    switch (reason) {
+    case common::EndReason::done:
+        return "done";
+    case common::EndReason::cancelled:
+        return "cancelled";
+    case common::EndReason::failed:
+        break;
+    }
+    return "failed";
+}
+
+int fail(Outcome& outcome, const std::string& text)
+{
+    outcome.message = text;
     std::fprintf(stderr, "projectrelaywizard: %s\n", text.c_str());
     return exitUnexpected;
 }
@@ -252,6 +276,50 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The pages of a kept chart stand beside it.
+std::string pagesOf(const std::string& chart)
+{
+    return std::filesystem::absolute(chart).replace_extension(".pdf").string();
+}
+
+// The outcome as JSON, its paths absolute: the starter may read it from another folder.
+std::string resultText(const Outcome& outcome, int exitCode)
+{
+    nlohmann::json result;
+    result["outcome"] = outcomeName(outcome.reason);
+    result["exitCode"] = exitCode;
+    result["message"] = outcome.message;
+    result["charts"] = nlohmann::json::array();
+    for (const auto& chart : outcome.charts) {
+        nlohmann::json files;
+        files["chart"] = std::filesystem::absolute(chart).string();
+        files["pages"] = pagesOf(chart);
+        result["charts"].push_back(files);
+    }
+    result["keptPlans"] = nlohmann::json::array();
+    for (const auto& plan : outcome.plans)
+        result["keptPlans"].push_back(std::filesystem::absolute(plan).string());
+    // A path need not be UTF-8: a byte that is not is replaced, the rest still told.
+    return result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the result and closes its file; gives the exit code of the run, which has not done its
+// work when the result it was asked for cannot be written.
+int writeResult(FILE* stream, Outcome& outcome, int exitCode)
+{
+    bool written = false;
+    try {
+        const std::string text = resultText(outcome, exitCode);
+        written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    } catch (const std::exception&) {
+        written = false;
+    }
+    // A full disk may show only when the file is closed.
+    if (std::fclose(stream) == 0 && written) return exitCode;
+    fail(outcome, "the result file (DRAYLINE_RESULT) could not be written");
+    return exitCode == exitDone ? exitFailed : exitCode;
+}
+
 // No window shows the built chart; a person at the windows is told where it was kept.
 void tellWhereTheChartIs(platform::Desktop& desktop, const std::vector<std::string>& kept)
 {
@@ -262,7 +330,7 @@
     qt->endStatus();
     std::string text;
     for (const auto& chart : kept) {
-        std::string pages = std::filesystem::absolute(chart).replace_extension(".pdf").string();
+        std::string pages = pagesOf(chart);
         text += "The chart was kept as " + std::filesystem::absolute(chart).string() + ", its pages as " +
                 pages + ".\n";
     }
@@ -273,7 +341,7 @@
 #endif
 }
 
-int run()
+int run(Outcome& outcome)
 {
     std::unique_ptr<platform::settingsfile::SettingsFile> settings;
     try {
@@ -281,12 +349,13 @@
             platform::settingsfile::SettingsFile::defaultPath(),
             platform::settingsfile::SettingsFile::defaultRunSettings());
     } catch (const common::AppError& error) {
-        return fail(error.description);
+        return fail(outcome, error.description);
     }
 
     // Qt would complain of its platform and abort: the run ends before, in one line.
     if (windowsAskedFor() && !windowsCanOpen()) {
-        fail("DRAYLINE_DESKTOP=qt asks for windows, and this run has no display (DISPLAY, WAYLAND_DISPLAY "
+        fail(outcome,
+             "DRAYLINE_DESKTOP=qt asks for windows, and this run has no display (DISPLAY, WAYLAND_DISPLAY "
              "or QT_QPA_PLATFORM)");
         return exitFailed;
     }
@@ -300,6 +369,12 @@
     // A road says its chart is done only once it is written, and a chart that cannot be written
     // is the road's failure.
     drayline.writeKeptChartsAtOnce();
+    // The charts written are told however the run ends, an error that leaves it here included.
+    struct ChartsTold {
+        const platform::drayline::EngineFactory& factory;
+        Outcome& outcome;
+        ~ChartsTold() { outcome.charts = factory.keptCharts(); }
+    } chartsTold{drayline, outcome};
     platform::planfile::PlanFileFactory plans(desktop.get());
     std::string chartPath; // the chart of the run, known once the run is over
     platform::slides::PresentationFactory presentations(*desktop, *settings,
@@ -356,6 +431,7 @@
     try {
         plans.setOutputFolder(chartPath.empty() ? std::string(".") : folderOf(chartPath));
         for (const auto& plan : plans.finish()) {
+            outcome.plans.push_back(plan);
             statusSaid();
             std::fprintf(stderr, "projectrelaywizard: the plan made so far was kept as %s\n", plan.c_str());
         }
@@ -368,14 +444,15 @@
     if (failure) {
         // A chart, deck or plan that cannot be written: the run did not do its work.
         statusSaid();
-        fail(errorText(*failure));
+        fail(outcome, errorText(*failure));
         return exitFailed;
     }
     if (reason == common::EndReason::cancelled) {
         statusSaid();
-        fail(cancelledText(*settings));
+        fail(outcome, cancelledText(*settings));
     }
     tellWhereTheChartIs(*desktop, drayline.keptCharts());
+    outcome.reason = reason;
     return exitCodeOf(reason);
 }
 
@@ -390,19 +467,38 @@
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
-} // namespace
-
-int main()
-{
-    keepFreedMemory();
+// The run, with whatever error leaves it turned into a message and an exit code.
+int runToItsEnd(Outcome& outcome)
+{
     try {
-        return run();
+        return run(outcome);
     } catch (const common::AppError& error) {
-        return fail(errorText(error));
+        return fail(outcome, errorText(error));
     } catch (const std::exception& error) {
         // A library's own words ("type_error.316 ...") tell a planner nothing: the message says
         // what happened, the library's text follows for whoever reports it.
-        return fail(std::string("the run stopped on a fault of its own and did not finish its work (") +
-                    error.what() + ")");
-    }
-}
+        return fail(outcome,
+                    std::string("the run stopped on a fault of its own and did not finish its work (") +
+                        error.what() + ")");
+    }
+}
+
+} // namespace
+
+int main()
+{
+    keepFreedMemory();
+    Outcome outcome;
+    if (!isSet("DRAYLINE_RESULT")) return runToItsEnd(outcome);
+    // Opened before the run does anything: a file that cannot be written is known before the work,
+    // and a run that dies leaves it empty, not with the words of the run before. Not handed on to
+    // programs the run starts ("e").
+    const std::string path = std::getenv("DRAYLINE_RESULT");
+    FILE* result = std::fopen(path.c_str(), "we");
+    if (!result) {
+        fail(outcome, "the result file " + path + " (DRAYLINE_RESULT) cannot be opened for writing");
+        return exitFailed;
+    }
+    const int exitCode = runToItsEnd(outcome);
+    return writeResult(result, outcome, exitCode);
+}
